The test for a cancelled search passes even if the dialog is never shown, because it checks just the false result and that nothing opened. It also never tries a dialog that was filled in before being cancelled. Make the cancelled case and the missing-portal case confirm whether the dialog was asked, so that a run that stops for the wrong reason is caught.

The weakness is in `CancelledOrWithoutPortalNothingOpens`. Its first half installs a dialog callback that ignores its `TSearchOstrim&` argument and returns false, then expects `Execute` to return false and `opened` to stay empty. Those two results also appear when `Execute` gives up before it reaches the dialog. `SearchRun` already has an `asked` counter that `Answer` increments, but this test installs its own lambda, which leaves the counter alone. The test therefore claims to cover a cancel without showing that one took place.

The second gap is in what the cancelled dialog leaves behind. The real dialog hands its choice over in `ValgtSoegeord`, `Perspective` and `EkskluderEksterne`, and reports a cancel through its return value. The present callback writes none of these fields. Suppose `Execute` treated a non-empty `ValgtSoegeord` as a choice and ignored the returned false. With the present callback the word stays empty, nothing opens, and the test passes. If the callback first stores "aktier" and then returns false, the same faulty run opens an address and the test fails.

I want a `Cancel` helper next to `Answer`, because the counting belongs with the other dialog stand-in. It increments `asked`, stores the given word in `ValgtSoegeord` and returns false. Adding a flag to `Answer` would also work, but a bare true or false after the `exclude` argument is hard to read at the call. The word alone is enough here, since it is the field most likely to be mistaken for a finished choice. The test runs `Cancel` with "" and with "aktier". The empty word keeps today's case, a dialog closed untouched, so no existing check is lost. Each word gets its own `SearchRun` inside the loop, which keeps the counts separate and respects the rule that the object is not copied or moved.

The missing-portal half has a similar blind spot. `none` has a cleared `BaseAddress` and the preset word "x", but no dialog at all, so the test cannot tell whether the run tried to ask for a word. I give it an accepting dialog through `Answer` with the word "ignored" and expect `asked` to be 0. A preset word takes the place of the dialog, so 0 is right whether `Execute` checks the address before or after it looks at the word.

With a correct `Execute`, both cancelled runs give false, an `asked` of 1 and an empty `opened`, and the run without a portal gives false, 0 and an empty `opened`. If `Execute` returned false before asking, the present checks would still pass, while the new ones would report an `asked` of 0 where 1 is expected. Printing the word with each check in the loop shows which of the two cases failed. The searching code itself should need no change, as these expectations only spell out what the dialog's contract already says.

@@ -24,6 +24,15 @@
         search.OsMajor = 6;
         search.OsMinor = 1;
         search.OpenAddress = [this](const std::string& a) { opened.push_back(a); };
+    }
+    // The dialog gets the given word typed in and is then cancelled: the word is left behind in
+    // ValgtSoegeord, but the answer is false.
+    void Cancel(std::string word) {
+        search.AskSearch = [this, word](TSearchOstrim& s) {
+            ++asked;
+            s.ValgtSoegeord = word;
+            return false;
+        };
     }
     // The dialog answers with the given choice.
     void Answer(TPerspective p, std::string word, bool exclude) {
@@ -105,16 +114,24 @@
 }
 
 TEST(PortalSearch, CancelledOrWithoutPortalNothingOpens) {
-    SearchRun run;
-    // A dialog that answers false ends the run, and Execute returns false.
-    run.search.AskSearch = [](TSearchOstrim&) { return false; };
-    EXPECT_FALSE(run.search.Execute());
+    // A dialog that answers false ends the run, and Execute returns false. A word typed before the
+    // cancel must not count as a choice. The count shows that the run ended at the dialog and did
+    // not give up before it.
+    for (const char* word : {"", "aktier"}) {
+        SearchRun run;
+        run.Cancel(word);
+        EXPECT_FALSE(run.search.Execute()) << word;
+        EXPECT_EQ(run.asked, 1) << word;
+        EXPECT_TRUE(run.opened.empty()) << word;
+    }
     SearchRun none;
-    // Without a base address even a preset word opens nothing.
+    // Without a base address even a preset word opens nothing. The dialog is there only to show
+    // that it is not asked instead.
+    none.Answer(TPerspective::perspectiveAlt, "ignored", false);
     none.search.BaseAddress.clear();
     none.search.Soegeord = "x";
     EXPECT_FALSE(none.search.Execute());
-    EXPECT_TRUE(run.opened.empty());
+    EXPECT_EQ(none.asked, 0);
     EXPECT_TRUE(none.opened.empty());
 }
 
